The send helper tests leave several of its promises unchecked. Voice and video sends are not covered. The location check looks at the address but ignores the coordinates, so swapped latitude and longitude would pass. No test passes a client of the caller's own, although a chat screen may rely on that.

Please cover voice and video sends, including that the message carries the kit's own copy of the file, and check both coordinates. Also show that text, picture and location sends given their own client go through that client and leave the shared one untouched. Existing checks must stay as strict.

The location assertions check that the conversation type is 0 and that the address is "here". The send itself passes 1 and 2 as the first two arguments, which are the latitude and the longitude, and nothing compares them with what the transport recorded. Two adjacent parameters of type double are easy to swap without any help from the compiler, so this is the cheapest gap to close.

With the present lines, a helper that built the body with latitude 2 and longitude 1 would still pass, because the address and the conversation type are unaffected. With the new lines, the recorded body must hold latitude 1.0 and longitude 2.0, so the swapped body fails on both expectations. The input already uses two different values, so I do not need to change the send.

Voice and video are the larger gap. ChatSendHelper declares sends for both, and the kit's interface says that the files of outgoing bodies are copied into its attachment folder. The copy matters because a caller may delete its temporary recording once the call returns. The new test therefore writes a small source file under root_, sends it once as voice and once as video, and checks that each body's localPath differs from the source path and that its bytes equal the four that were written. A check on the path alone would accept an empty or truncated copy. A check on the bytes alone would accept a body that still points at the caller's file.

For the voice send, the input is the source path, the display name "memo" and a duration of 7. The body must then have the voice type, the name "memo", the duration 7 and a separate file containing "1234". The video takes the same source with the name "clip". Four bytes of text are not a decodable video, and the kit documents that such a file goes without a poster, so thumbnailLocalPath has to be empty. I prefer that to adding a real video file to the tests, since decoding video is the kit's job and not the helper's.

The two sends also use different routing arguments. The voice goes through the variant that takes a message type, with type 2 and encryption on. The video goes through the variant that takes a group flag, with true and encryption off, and must arrive as type 1. A helper that hard-coded one type or one encryption setting would fail on at least one of the two entries. I also compare the first recorded attachment path of each send with the body's localPath, because a correct body is of little use if the relay is handed a different file. I compare only the first path and not the whole list, since the kit's interface does not say what follows it for a video without a poster.

The optional client parameter needs a second client to be tested at all. Without an argument the helper falls back to the shared client, so a helper that ignored the parameter would look correct in any test that has just one client. The new test creates another ImClient over its own ScriptedImTransport and logs it in as "bob". It can use the same root_, because the root holds one folder per messaging user and the fixture's user is "me". That avoids guessing how a client treats a root folder that does not exist yet.

That test sends a text, a missing picture and a location through the second client. It expects transport_->sent to be empty and the second transport to hold three entries, each from "bob". A helper that dropped the argument for one kind would leave an entry on the shared transport and one too few on the other. The missing picture is deliberate: the image test already establishes that a null picture is still sent, and here only the routing is of interest.

Reading a file back is now needed in three assertions, so I move the stream code from the image test into a small function, bytesOf. The image assertion still compares the same bytes with encodeJPEG at kImageCompressionQuality, so it is exactly as strict as before. An unreadable path gives an empty vector, as it does with the present stream code. In the voice and video test the expected bytes are spelled out and not read from the source, so a source file that failed to be written cannot make two empty vectors compare equal.

I keep ChatSendHelperTest as an alias of LoggedInKit. Only one test needs a source file, and two lines there are simpler than a derived fixture. The opening comment has to change as well, because it speaks of "both tests" and of transport_->sent alone, and neither fits once there are four tests and a second transport.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChatSendHelper builds each message and hands it to the fixture's recording transport
- * with the caller's arguments unchanged. Both tests read transport_->sent by index, so the order
+ * with the caller's arguments unchanged. Most tests read transport_->sent by index, so the order
  * of sends within a test decides which entry each assertion looks at. The image test also reads
  * back the file the helper wrote to disk and the attachment paths the transport recorded, so it
- * checks the encoding as well as the routing.
+ * checks the encoding as well as the routing. The voice and video test does the same for the kit's
+ * copies of a source file, and the last test records on the transport of a second client.
  */
 #include "chat/ChatSendHelper.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using zt::ChatSendHelper;
 
 using ChatSendHelperTest = zt::testing::LoggedInKit;
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // One call must yield exactly one transport entry whose id matches the returned message. The emoji
 // bytes in the text must arrive as the code "[:D]" inside a single text body, not as a separate
@@ -52,6 +60,8 @@
                                                                                                   false, false, {});
     EXPECT_EQ(transport_->sent[2].conversationType, 0);
     EXPECT_EQ(transport_->sent[2].bodies[0].address, "here");
+    EXPECT_EQ(transport_->sent[2].bodies[0].latitude, 1.0);
+    EXPECT_EQ(transport_->sent[2].bodies[0].longitude, 2.0);
 }
 
 TEST_F(ChatSendHelperTest, EveryPictureLeavesAsImageAtQualityPointSix) {
@@ -67,9 +77,7 @@
     EXPECT_EQ(body.thumbnailSize, (kits::ImSize{200, 133}));
     // The bytes on disk must equal a fresh encodeJPEG at kImageCompressionQuality, so any change
     // to the quality, scaling or encoding before the write fails this check.
-    std::ifstream in(body.localPath, std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, picture->encodeJPEG(ChatSendHelper::kImageCompressionQuality));
+    EXPECT_EQ(bytesOf(body.localPath), picture->encodeJPEG(ChatSendHelper::kImageCompressionQuality));
     // Attachment paths are recorded with the full image first and the thumbnail second.
     EXPECT_EQ(transport_->sentAttachments.at(0), (std::vector<std::string>{body.localPath, body.thumbnailLocalPath}));
 
@@ -80,4 +88,53 @@
     EXPECT_EQ(transport_->sent.size(), 2u);
 }
 
+// The bodies must name the kit's own copies, so that the caller may delete its file after the call.
+TEST_F(ChatSendHelperTest, VoiceAndVideoLeaveAsCopiesOfTheirFile) {
+    const std::string source = (root_ / "recording").string();
+    std::ofstream(source, std::ios::binary) << "1234";
+    const std::vector<std::uint8_t> recorded = {'1', '2', '3', '4'};
+
+    const auto voice = ChatSendHelper::sendVoiceToUsernameMessageTypeRequireEncryptionExt(
+        {source, "memo", 7}, "ann", 2, true, std::nullopt);
+    const auto& voiceBody = voice->bodies.at(0);
+    EXPECT_EQ(voiceBody.type, kits::ImBodyType::voice);
+    EXPECT_EQ(voiceBody.displayName, "memo");
+    EXPECT_EQ(voiceBody.duration, 7);
+    EXPECT_NE(voiceBody.localPath, source);
+    EXPECT_EQ(bytesOf(voiceBody.localPath), recorded);
+
+    const auto video = ChatSendHelper::sendVideoToUsernameIsChatGroupRequireEncryptionExt(
+        {source, "clip"}, "g", true, false, std::nullopt);
+    const auto& videoBody = video->bodies.at(0);
+    EXPECT_EQ(videoBody.type, kits::ImBodyType::video);
+    EXPECT_EQ(videoBody.displayName, "clip");
+    EXPECT_NE(videoBody.localPath, source);
+    EXPECT_EQ(bytesOf(videoBody.localPath), recorded);
+    // These four bytes do not decode as a video, so there is no poster.
+    EXPECT_EQ(videoBody.thumbnailLocalPath, "");
+
+    ASSERT_EQ(transport_->sent.size(), 2u);
+    EXPECT_EQ(transport_->sent[0].conversationType, 2);
+    EXPECT_TRUE(transport_->sent[0].requireEncryption);
+    EXPECT_EQ(transport_->sent[1].conversationType, 1);
+    EXPECT_FALSE(transport_->sent[1].requireEncryption);
+    EXPECT_EQ(transport_->sentAttachments.at(0).at(0), voiceBody.localPath);
+    EXPECT_EQ(transport_->sentAttachments.at(1).at(0), videoBody.localPath);
+}
+
+TEST_F(ChatSendHelperTest, NamedClientSendsInPlaceOfTheSharedOne) {
+    const auto ownTransport = std::make_shared<kits::ScriptedImTransport>();
+    const auto own = kits::ImClient::create(ownTransport, root_);
+    ASSERT_FALSE(own->loginWithUsername("bob"));
+    ChatSendHelper::sendTextMessageWithStringToUsernameMessageTypeRequireEncryptionExt("x", "ann", 0, false,
+                                                                                       std::nullopt, own);
+    ChatSendHelper::sendImageMessageWithImageToUsernameMessageTypeRequireEncryptionExt(nullptr, "ann", 0, false,
+                                                                                       std::nullopt, own);
+    ChatSendHelper::sendLocationLatitudeLongitudeAddressToUsernameMessageTypeRequireEncryptionExt(
+        1, 2, "here", "ann", 0, false, std::nullopt, own);
+    EXPECT_TRUE(transport_->sent.empty());
+    ASSERT_EQ(ownTransport->sent.size(), 3u);
+    for (const auto& sent : ownTransport->sent) EXPECT_EQ(sent.from, "bob");
+}
+
 }  // namespace
